Some tests in ProcessTest start the echo program through the shell without getting a process handle, so they can't wait for it to end. They look at its report too early. The wait is satisfied as soon as the report file exists, even if it is still empty or half written, so a correct start can fail its comparisons. The failure test has the opposite problem: it looks for an unwanted report just once, right after the calls, and can miss a program that was started by mistake. These tests should judge a whole report, and give an unwanted one time to appear.

AwaitEcho is there for programs whose end cannot be waited on. It polls for up to 2000 rounds of 10 ms and returns true as soon as fs::exists finds echo.txt. The tests take that result as permission to call ReadEcho and compare what it gives with what they passed to the shell. However, the existence of a file says nothing about its content.

A program that opens its output file, writes to it and closes it leaves a window in which the file exists but is empty or incomplete. The echo program probably writes its report that way; I would have to check its source to be sure it doesn't write elsewhere and rename. The test side should not depend on that either way. After Run the problem doesn't arise, because the child has already ended, and the comment above the class says so.

Take the second start in the shell test, with the parameter -startup. Suppose the poll arrives when echo.txt exists with zero bytes. Under the present lines AwaitEcho returns true, ReadEcho gives an Echo with no arguments, and the comparison with a vector holding "-startup" fails although the shell did everything right. Under the new lines that read lacks cwd, show and line, so the loop sleeps and reads again. It returns true only once the values and the argument are there.

The direct remedy would be to wait for the process, but these starts deliberately return no handle: the shell test even asserts that info.hProcess is null. Asking for a handle would remove the very case being tested. A fixed sleep after the file appears would be a guess in every run, too short on a loaded machine and wasted on an idle one. So I let the content of the report decide.

What a whole report holds is known from Echo itself: the values cwd, show and line, plus one entry per argument. I give Echo a HasAll function that checks the three keys and a minimum number of arguments. The caller supplies the count, because the keys alone would not show that an argument is still missing if the program writes its arguments last. I don't want to assume any order of the lines.

The count is a lower bound rather than an exact match. If the shell handed over two arguments where one is expected, an exact match would keep AwaitEcho polling for about 20 seconds and then fail without showing the arguments. With the lower bound the wait ends promptly, and the comparison in the test prints what actually arrived. Too few arguments still run into the time limit, which is right, since they can't be told apart from a report that is still being written.

HasAll has one blind spot: a last line that is cut in the middle. If the file ends in line="C:\Temp\JQ at the moment of reading, the key line is present and its value is wrong. Requiring a final newline would catch that, but it would rest on a detail of the echo program's format that I would first have to confirm. Instead AwaitEcho accepts a report only when two reads in a row, 10 ms apart, give the same content. For the cut line, the first read passes HasAll but differs from the one before it, and the next read sees the longer value. Two equal reads are not a strict proof that the writer has finished, but for a report this small the combination is a sound test.

The comparison of reads needs equality on Echo. A defaulted operator== covers the vector and the map, and the platform headers already use the same form for FileIdentity. The first round compares with an empty Echo, which can never equal a report that passes HasAll, so a success always takes at least two reads. While the file is missing, ReadEcho probably returns an empty Echo, because its stream fails to open, so no separate existence check is needed.

The comment above the class also needs a correction. It says that AwaitEcho would return at once on an old file. With the new loop it would take two reads, but it would still accept the old report, so the rule to remove the file before such a start remains. I reword the reason and leave the rule as it is.

ShellFailures looks too early in the other direction. Its last check, EXPECT_FALSE(fs::exists(EchoFile())), is meant to prove that none of the failed calls started the echo program after all. It runs immediately after the last call, though. If one of them did start the program and it needed 20 ms to write its report, the single look gives false and the test passes. With polling for 30 rounds of 10 ms, that report is found in one of the early rounds and the check fails as intended. Existence is the right question here, since even an empty report proves a start.

This costs about 0.3 seconds in each good run of that test, because absence can only be shown by waiting. I keep it to one wait at the end instead of one after every failed call, since a report left by any of them stays in the file. The successful waits cost at least one extra sleep of 10 ms each, which hardly matters.

Since a whole report is now available after the second shell start, that test can pin down more than the arguments. The header documents that a program is started as the quoted file followed by its parameters, so the line must be the quoted path, a blank and -startup. The same info record is used again, so I expect its show state to be still SW_HIDE, reported as 0. For the folder case I read the report once and use that copy for both checks, so that the size and the element come from the same read.

@@ -107,25 +107,54 @@
     // echo program gives by default.
     std::vector<std::string> args;
     std::map<std::string, std::string> values;  // cwd, show, line
+
+    // Lets AwaitEcho tell whether the report still changed between two reads.
+    bool operator==(const Echo&) const = default;
+
+    // Whether the three values and at least argCount arguments are there. More arguments than
+    // expected count as well, so that the test's own comparison can show them.
+    bool HasAll(std::size_t argCount) const {
+        for (const char* key : {"cwd", "show", "line"})
+            if (!values.contains(key)) return false;
+        return args.size() >= argCount;
+    }
 };
 
 // The echo program leaves its report in one file under the system root, and the tests compare that
 // file with what they passed. After Run the child has ended, so ReadEcho can follow directly. A
 // start that gives no process handle needs AwaitEcho first, and an earlier report has to be
-// removed before that start, or AwaitEcho would return at once on the old file.
+// removed before that start, or AwaitEcho would take the old report for the new one.
 class ProcessTest : public SystemRootTest {
 protected:
     fs::path EchoFile() const { return root() / "echo.txt"; }
 
-    // Waits for the report of a program whose end cannot be waited on.
-    bool AwaitEcho() const {
+    // Waits for the whole report of a program whose end cannot be waited on, started with
+    // argCount arguments. The file may exist while it is still empty or half written, so its
+    // content decides: everything has to be there, and two reads in a row have to agree, since
+    // the last line could be cut in the middle of its value.
+    bool AwaitEcho(std::size_t argCount) const {
+        Echo last;
         // 2000 rounds of 10 ms give the program about 20 seconds, the same limit as the process
         // waits in Run.
         for (int i = 0; i < 2000; ++i) {
+            const Echo now = ReadEcho();
+            if (now.HasAll(argCount) && now == last) return true;
+            last = now;
+            Sleep(10);
+        }
+        return false;
+    }
+
+    // Looks for a report that must not come. A program started by mistake needs a moment to write
+    // it, so a single look straight after the call could miss it. Here the file's existence is
+    // enough, as even an empty report proves a start.
+    bool UnwantedEchoAppears() const {
+        // A good run always takes the full 30 rounds of 10 ms, so the limit is kept short.
+        for (int i = 0; i < 30; ++i) {
             if (fs::exists(EchoFile())) return true;
             Sleep(10);
         }
-        return false;
+        return fs::exists(EchoFile());
     }
 
     Echo ReadEcho() const {
@@ -369,8 +398,12 @@
     // The record still held the closed handle of the first start, so the call itself has to clear
     // it.
     EXPECT_EQ(info.hProcess, nullptr);
-    ASSERT_TRUE(AwaitEcho());
-    EXPECT_EQ(ReadEcho().args, std::vector<std::string>{"-startup"});
+    ASSERT_TRUE(AwaitEcho(1));
+    e = ReadEcho();
+    EXPECT_EQ(e.args, std::vector<std::string>{"-startup"});
+    // The line and the show state are passed on in the same way as with a process handle.
+    EXPECT_EQ(e.values["show"], "0");
+    EXPECT_EQ(e.values["line"], "\"C:\\Temp\\JQX_RestartDevice.exe\" -startup");
 }
 
 TEST_F(ProcessTest, ShellHandsAddressesAndDocumentsToTheOpener) {
@@ -378,7 +411,7 @@
     setenv("VELQUIN_SHELL_OPEN", SYNC_ECHO_ARGS, 1);
     HINSTANCE r = ShellExecuteW(nullptr, u"open", u"https://example.com/support?id=1", nullptr, nullptr, SW_SHOW);
     EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
-    ASSERT_TRUE(AwaitEcho());
+    ASSERT_TRUE(AwaitEcho(1));
     Echo e = ReadEcho();
     EXPECT_EQ(e.args, std::vector<std::string>{"https://example.com/support?id=1"});
     EXPECT_EQ(e.values["show"], "5");
@@ -387,16 +420,18 @@
     WriteText(u"C:\\readme.txt", "text\n");
     r = ShellExecuteW(nullptr, nullptr, u"C:\\readme.txt", nullptr, nullptr, SW_SHOW);
     EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
-    ASSERT_TRUE(AwaitEcho());
+    ASSERT_TRUE(AwaitEcho(1));
     // The document reaches the opener as a host path, not in its Windows shape.
     EXPECT_EQ(ReadEcho().args, std::vector<std::string>{win::MapPath(u"C:\\readme.txt").string()});
 
     fs::remove(EchoFile());
     r = ShellExecuteW(nullptr, u"open", u"C:\\", nullptr, nullptr, SW_SHOW);
     EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
-    ASSERT_TRUE(AwaitEcho());
-    ASSERT_EQ(ReadEcho().args.size(), 1u);
-    EXPECT_EQ(fs::path(ReadEcho().args[0]), win::MapPath(u"C:\\"));
+    ASSERT_TRUE(AwaitEcho(1));
+    // One read serves both checks, so the size and the element belong to the same report.
+    e = ReadEcho();
+    ASSERT_EQ(e.args.size(), 1u);
+    EXPECT_EQ(fs::path(e.args[0]), win::MapPath(u"C:\\"));
 }
 
 TEST_F(ProcessTest, ShellFailures) {
@@ -425,8 +460,9 @@
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(info.hProcess, nullptr);
-    // The report would exist if one of the failed calls had started the echo program after all.
-    EXPECT_FALSE(fs::exists(EchoFile()));
+    // A report would turn up if one of the failed calls had started the echo program after all.
+    // One wait at the end covers all of them, since the file stays once it is written.
+    EXPECT_FALSE(UnwantedEchoAppears());
 }
 
 TEST_F(ProcessTest, CommandLineOfAProgramStartedThroughAnotherIsRebuiltFromItsArguments) {
